The chord numerals in the bar editor are drawn with an installed serif font, so their look depends on the machine, and a wide one is squeezed sideways. On screens scaled by a fraction, such as 125%, the two strokes of a sharp sign and the light and dark edges of a hold line can differ in thickness, and the outline round a note name blurs. The numerals should look alike on every system, and all these lines should be even and crisp at fractional scales. At 100% and 200%, everything but the numerals should keep its present look.

NumeralGlyph asks GlyphFont for "DejaVu Serif" at 11 pixels and hands the text of ChordNumeral to DrawFittedText with a maximum width of 15. Nothing in these lines guarantees that the family is installed. Where it is missing, Qt picks a substitute, so the numerals may turn up in a face without serifs and with other widths. The condensed flag is set only for degree 3, which shows that "III" already needs special help to fit.

The squeeze has a cost of its own. A name wider than its limit is scaled sideways, and at this size that thins the stems and moves them off the pixel grid. The numerals need no general text engine, because the Numerals table holds only "I", "II", "III", "IV", "V" and "VI". Two letter shapes cover all six entries, and these strings are not translated.

The second weakness is in the lines the file already paints itself. DrawSharpSign and HoldGlyph give their rectangles in logical pixels. At a device pixel ratio of 1.25, a line one logical pixel thick is 1.25 device pixels thick, and without antialiasing it has to become one or two whole pixels depending on where it starts. Two lines meant to match can therefore differ.

HoldGlyph at 1.25 is a good example. Its highlight runs from y 5 to 6, which is 6.25 to 7.5 in device pixels, and its shade runs from 10 to 11, which is 12.5 to 13.75. If the edges are rounded to the nearest pixel with halves going up, which I believe is what Qt does for an unsmoothed rectangle, the highlight covers rows 6 and 7 while the shade covers only row 13. The bar looks lit too heavily from above.

The sharp sign suffers in the same way. With x equal to 8, its upright strokes start at 9 and 11, so at 1.25 they span 11.25 to 12.5 and 13.75 to 15. Under the same rounding, the left stroke is two pixels wide and the right one is one pixel wide. The rounded outline in NoteNameGlyph is antialiased, so there the extra quarter pixel shows as a pale fringe instead.

I want one idea to cure all of this: choose positions and thicknesses in whole device pixels before painting. TPixelGrid holds the ratio, rounds a logical position to a device pixel with At, and keeps Line, the rounded thickness of one logical pixel, which is never below one. Enter scales the painter by the inverse of the ratio, so that the following calls count in device pixels. This relies on the pixmap from NewGlyph carrying the same ratio, which the present logical coordinates already depend on.

Rounding both edges of every line through At would not be enough, because that repeats what goes wrong today. The thickness has to be decided once and reused. In HoldGlyph, the bar runs from At(5) to At(11), and both edge lines are Line thick, with the shade measured back from the bottom. At 1.25 the bar covers rows 6 to 13, the highlight is row 6 and the shade is row 13. At a ratio of 1 the rectangles are exactly the present ones, with rows 5 to 10, the highlight in row 5 and the shade in row 10.

For the sharp sign I take the overall width and height from rounded corners, fix the distance between parallel strokes as At(2), and centre each pair within the sign as far as whole pixels allow. At 1.25 the sign starts at column 10 and is 6 wide, so its uprights are the single columns 11 and 14. At a ratio of 1 the uprights land in columns 9 and 11 and the level strokes in rows 3 and 5. That agrees with the present rectangles, if the half-pixel top at 1.5 rounds up as I expect. At 2 the strokes also stay where they are.

The tile behind a note name keeps its rounded shape. A pen is centred on the rectangle it follows, so the rectangle has to sit half a pen width inside the outer edges for the pen to fill whole pixels. With a Line of 1 at ratio 1, this gives 0.5, 0.5, 14 and 15 again. The corner radius is multiplied by the ratio, since that painting happens in device pixels. The painter is then restored, so the name is still placed in logical pixels.

The numerals become a filled path. TNumeralFace measures the letters: 8 logical pixels high, stems of 2, and a V 9 wide. The serif size is rounded down instead of to the nearest pixel, and this matters for "III" at 1.5. Serifs and gaps of 2 device pixels with a stem of 3 would make it 25 pixels wide in a cell of 24, while serifs of 1 make it 17. At a ratio of 1, "III", "IV" and "VI" are each 14 pixels wide, so nothing has to be squeezed.

The strokes of a letter overlap: a stem runs through its serifs, and the two arms of the V share a foot. With the default odd-even rule those overlaps would become holes. I therefore set Qt::WindingFill and give every stroke the same direction as addRect, from top left to top right and on round. Antialiasing stays on for the slanted arms of the V, while the upright and level edges lie on whole pixels and come out solid.

I considered bundling a font or naming several fallback families, but a fallback list still leaves the result to the machine, and a bundled font means resources outside this code. The note names are another matter. They go through QCoreApplication::translate and can contain any letters, so they must stay text. Once the numerals stop using it, GlyphFont has only one kind of caller left, with the same family, size and stretch in both branches, so it can become the parameterless NameFont, and NoteNameGlyph needs only one text call.

ChordNumeral keeps its strings, which matters because the bar editor fills a combo box with them and builds value texts from them. The glyph reads the same table letter by letter, so the drawn and the spoken numeral cannot drift apart. The indices and colours do not change either; the numerals still take the colour passed in, including white for the selected ones. The one thing a user notices at 100% is the new face of the numerals.

A test should paint at 1, 1.25, 1.5 and 2. For a hold it should count the highlight and shade rows and expect equal numbers, and for a sharp name it should compare the widths of the two uprights. For the numerals it should check that the outermost columns stay empty, that the stems of "III" are equally wide, and that a stem pixel has exactly the requested colour. That last check also guards against holes from the fill rule. Placement on screen is still to be checked: a glyph stays crisp only if its cell starts on a whole device pixel, which is so for steps of 16 at 1.25, since each is 20 pixels.

@@ -47,6 +47,8 @@
 const bool Sharp[PitchClasses] = {false, true,  false, true,  false, false,
                                   true,  false, true,  false, true,  false};
 
+// Given out as text and drawn on the glyphs letter by letter: AddNumeralLetter has shapes for
+// I and V only.
 const char* const Numerals[Degrees] = {"I", "II", "III", "IV", "V", "VI"};
 
 // Numeral colours by chord quality: major, diminished, minor, dominant seventh.
@@ -62,6 +64,21 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+/// The device pixels under a glyph. Lines measured in them keep one thickness at a fractional
+/// ratio, where the edges of a logical pixel fall inside device pixels.
+struct TPixelGrid
+{
+    explicit TPixelGrid(qreal ratio) : Ratio(ratio), Line(qMax(1, qRound(ratio))) {}
+
+    /// The device pixel edge nearest to a logical position.
+    int At(qreal position) const { return qRound(position * Ratio); }
+    /// Makes a painter that counts in logical pixels count in device pixels.
+    void Enter(QPainter& painter) const { painter.scale(1 / Ratio, 1 / Ratio); }
+
+    qreal Ratio;
+    int Line; ///< thickness of a line of one logical pixel
+};
 
 QColor Darker(QRgb rgb, int factor)
 {
@@ -87,28 +104,38 @@
     painter.restore();
 }
 
-QFont GlyphFont(const QString& family, int pixelSize, bool condensed)
-{
-    QFont font(family);
-    font.setPixelSize(pixelSize);
+/// The lettering of the note names; they are translated, so they stay text.
+QFont NameFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(8);
     font.setBold(true);
-    if (condensed)
-        font.setStretch(QFont::SemiCondensed);
+    font.setStretch(QFont::SemiCondensed);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
 
-/// A sharp sign of two strokes each way, its top-left corner at (x, y), about 5 pixels.
-void DrawSharpSign(QPainter& painter, qreal x, qreal y, const QColor& color)
-{
+/// A sharp sign of two equally thick strokes each way, its top-left corner at (x, y), about
+/// 5 x 6 logical pixels.
+void DrawSharpSign(QPainter& painter, const TPixelGrid& grid, qreal x, qreal y,
+                   const QColor& color)
+{
+    const int left = grid.At(x);
+    const int top = grid.At(y);
+    const int width = grid.At(x + 5) - left;
+    const int height = grid.At(y + 6) - top;
+    // From the start of a stroke to the start of its parallel; each pair is centred.
+    const int step = grid.At(2);
+    const int across = (width - step - grid.Line) / 2;
+    const int down = (height - step - grid.Line) / 2;
     painter.save();
+    grid.Enter(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRect(QRectF(x + 1, y, 1, 6));
-    painter.drawRect(QRectF(x + 3, y, 1, 6));
-    painter.drawRect(QRectF(x, y + 1.5, 5, 1));
-    painter.drawRect(QRectF(x, y + 3.5, 5, 1));
+    for (const int offset : {0, step})
+    {
+        painter.fillRect(QRect(left + across + offset, top, grid.Line, height), color);
+        painter.fillRect(QRect(left, top + down + offset, width, grid.Line), color);
+    }
     painter.restore();
 }
 
@@ -118,29 +145,30 @@
     QPixmap pixmap = NewGlyph(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, 0.5, 14, 15);
+    // In device pixels, half a line inside the edges: the outline then fills whole pixels.
+    const TPixelGrid grid(ratio);
+    const qreal inset = grid.Line / 2.0;
+    const QRectF body(inset, inset, grid.At(15) - grid.Line,
+                      grid.At(TMeasureGlyphs::Size) - grid.Line);
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0, QColor(colors.Fill).lighter(118));
     gradient.setColorAt(1, QColor(colors.Fill));
-    painter.setPen(QPen(Darker(colors.Fill, 135), 1));
+    painter.save();
+    grid.Enter(painter);
+    painter.setPen(QPen(Darker(colors.Fill, 135), grid.Line));
     painter.setBrush(gradient);
-    painter.drawRoundedRect(body, 3, 3);
+    painter.drawRoundedRect(body, 3 * ratio, 3 * ratio);
+    painter.restore();
 
     const QString name = QCoreApplication::translate("TMeasureGlyphs", NoteNames[pitchClass]);
-    // Inside the outline (x 0.5 to 14.5) with a pixel of air each side: "Sol" is squeezed.
+    // Inside the outline (x 0.5 to 14.5 at a ratio of 1) with air each side: "Sol" is squeezed.
     constexpr qreal NameWidth = 11;
+    const QColor ink(colors.Text);
+    // The name of a sharp is lowered under the sign in the top-right corner.
     if (Sharp[pitchClass])
-    {
-        // Name lowered under a sharp sign in the top-right corner.
-        DrawSharpSign(painter, 8, 1.5, QColor(colors.Text));
-        const QFont font = GlyphFont(QStringLiteral("DejaVu Sans"), 8, true);
-        DrawFittedText(painter, font, name, QPointF(7.5, 10.5), NameWidth, QColor(colors.Text));
-    }
-    else
-    {
-        const QFont font = GlyphFont(QStringLiteral("DejaVu Sans"), 8, true);
-        DrawFittedText(painter, font, name, QPointF(7.5, 8), NameWidth, QColor(colors.Text));
-    }
+        DrawSharpSign(painter, grid, 8, 1.5, ink);
+    const qreal middle = Sharp[pitchClass] ? 10.5 : 8.0;
+    DrawFittedText(painter, NameFont(), name, QPointF(7.5, middle), NameWidth, ink);
     return pixmap;
 }
 
@@ -172,20 +200,94 @@
     const TClassColor colors = ClassColors[ClassGroup[pitchClass]];
     QPixmap pixmap = NewGlyph(ratio);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(0, 5, 16, 6), QColor(colors.Fill));
-    painter.fillRect(QRect(0, 5, 16, 1), QColor(colors.Fill).lighter(125));
-    painter.fillRect(QRect(0, 10, 16, 1), Darker(colors.Fill, 130));
-    return pixmap;
-}
-
+    const TPixelGrid grid(ratio);
+    const int width = grid.At(TMeasureGlyphs::Size);
+    const int top = grid.At(5);
+    const int bottom = grid.At(11);
+    grid.Enter(painter);
+    painter.fillRect(QRect(0, top, width, bottom - top), QColor(colors.Fill));
+    // The light and the dark edge are equally thick.
+    painter.fillRect(QRect(0, top, width, grid.Line), QColor(colors.Fill).lighter(125));
+    painter.fillRect(QRect(0, bottom - grid.Line, width, grid.Line), Darker(colors.Fill, 130));
+    return pixmap;
+}
+
+/// The measures of the numerals' serif letters in whole device pixels: every stem of a numeral
+/// is equally thick, and no font is needed.
+struct TNumeralFace
+{
+    explicit TNumeralFace(const TPixelGrid& grid)
+        : Height(grid.At(8)), Stem(grid.At(2)), Serif(qMax(1, qFloor(grid.Ratio))),
+          VWidth(grid.At(9))
+    {
+    }
+
+    int LetterWidth(char letter) const { return letter == 'V' ? VWidth : Stem + 2 * Serif; }
+
+    int Height;
+    int Stem;
+    int Serif; ///< height, overhang and letter gap; rounded down, so that "III" fits the cell
+    int VWidth;
+};
+
+/// Adds a stroke between two level ends of the given width, whose left corners are upper and
+/// lower. It winds as addRect does: overlapping parts of a letter stay filled.
+void AddStroke(QPainterPath& path, QPointF upper, QPointF lower, qreal width)
+{
+    path.moveTo(upper);
+    path.lineTo(upper.x() + width, upper.y());
+    path.lineTo(lower.x() + width, lower.y());
+    path.lineTo(lower);
+    path.closeSubpath();
+}
+
+/// Adds an I or a V with its top-left corner at (left, top).
+void AddNumeralLetter(QPainterPath& path, const TNumeralFace& face, char letter, int left, int top)
+{
+    const int bottom = top + face.Height;
+    const int serifWidth = face.LetterWidth('I');
+    const int stem = left + face.Serif;
+    path.addRect(left, top, serifWidth, face.Serif);
+    if (letter == 'V')
+    {
+        // Two slanting strokes that meet in one foot.
+        const int right = left + face.VWidth - serifWidth;
+        const qreal foot = left + (face.VWidth - face.Stem) / 2.0;
+        path.addRect(right, top, serifWidth, face.Serif);
+        AddStroke(path, QPointF(stem, top), QPointF(foot, bottom), face.Stem);
+        AddStroke(path, QPointF(right + face.Serif, top), QPointF(foot, bottom), face.Stem);
+        return;
+    }
+    path.addRect(left, bottom - face.Serif, serifWidth, face.Serif);
+    AddStroke(path, QPointF(stem, top), QPointF(stem, bottom), face.Stem);
+}
+
+/// The numeral of degree 1..6, centred in the cell.
 QPixmap NumeralGlyph(int degree, const QColor& color, qreal ratio)
 {
+    const TPixelGrid grid(ratio);
+    const TNumeralFace face(grid);
+    const char* const numeral = Numerals[degree - 1];
+    int width = -face.Serif;
+    for (const char* letter = numeral; *letter; ++letter)
+        width += face.LetterWidth(*letter) + face.Serif;
+
+    const int side = grid.At(TMeasureGlyphs::Size);
+    const int top = (side - face.Height) / 2;
+    int left = (side - width) / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const char* letter = numeral; *letter; ++letter)
+    {
+        AddNumeralLetter(path, face, *letter, left, top);
+        left += face.LetterWidth(*letter) + face.Serif;
+    }
+
     QPixmap pixmap = NewGlyph(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = GlyphFont(QStringLiteral("DejaVu Serif"), 11, degree == 3);
-    DrawFittedText(painter, font, TMeasureGlyphs::ChordNumeral(degree), QPointF(8, 8), 15, color);
+    grid.Enter(painter);
+    painter.fillPath(path, color);
     return pixmap;
 }
 
